A big number converted to text carries a unit suffix, such as "K" for thousands, but that text does not convert back. ConvertTo refuses "1.5K" for a big number property, so a binding that takes such a value from a text property gets no value at all. Text made of a plain decimal number followed directly by one of the finite unit suffixes should convert to the big number it stands for, with upper and lower case kept distinct. Unknown suffixes and the end-of-scale mark stay refused, as does suffixed text for bool, int and float properties.

ToText hands a BigNumber to its own ToString, which writes the mantissa followed by the suffix of its group of three powers of ten. In the other direction ConvertTo knows nothing of suffixes. It asks Number for a double, and when Number has none, it returns nothing whatever the wanted type is. The two directions therefore disagree for big numbers from a thousand upwards, which are the ones this type exists for.

The refusal comes from the end of Number. It calls from_chars and then demands that the returned pointer sits at the end of the string. For "1.5K", from_chars reads 1.5 and stops at "K", so the pointer check fails and the result is nullopt. That check is right for a plain number, because it is also what keeps "12px" out, so I do not want to loosen it.

This matters because the data binding code passes the value through ConvertTo with the type of the property it is about to write, and it can also subscribe to a change event on the target. A text property bound to a big number can therefore probably send suffixed text back, and today that value is lost in conversion.

The simplest idea would be to let Number multiply by the suffix's power and return a double. I decide against it for two reasons. Number feeds the bool, int and float cases too, so "12a" would turn into a float of about 1.2e13 where it is refused today. It would also push the value through a double only to split it again, although BigNumber has a constructor that takes mantissa and power separately. A separate reader, Abbreviated, used only when the wanted type is BigNumber, avoids both problems.

Both readers need the same first step: take a finite number off the front of the text and see what remains. I put that in TakeNumber, which works on a string_view and shortens it past the number. Number then requires the remainder to be empty, which is the same condition as the old pointer comparison. On failure TakeNumber leaves the view alone and gives nullopt, so an empty string still yields nothing. Number passes chars_format::general, the default of the from_chars call it has now, so plain text reads as before.

Abbreviated passes chars_format::fixed instead. One of the suffixes is the letter "e", so "2e" has to mean 2 with the power 24, and an exponent must not be mixed with a suffix. With the fixed format, "1e3K" leaves "e3K", which matches no suffix and is refused. Ordinary scientific text such as "1e3" never gets that far, because ConvertTo tries Number first and Number accepts it.

The suffixes come from BigNumber::abbreviations rather than a second list here, so writing and reading share one table. An entry's index times three is its power of ten. The search starts at 1, since entry 0 is the one without a suffix and belongs to Number. It stops before the last entry, which marks the end of the scale and names no finite value. The comparison is exact, and it has to be: "K" is the power 3 while "k" is the power 42.

For "1.5K" and a BigNumber target, the present code returns nothing. With the new lines TakeNumber gives 1.5 and leaves "K", SuffixPower gives 3, and the result is BigNumber(1.5, 3). For "1500K" the present code again returns nothing, while the new lines build 1500 with the power 3 and compressed() turns it into 1.5 with the power 6. "12px" stays refused, because "px" is no suffix, and so does "1.5 K", because the space becomes part of the remainder.

Two consequences deserve attention. Short text such as "3d" now reads as a big number, 3 with the power 21, when the target is one. That follows from the suffix scale, and it is why I keep it away from the other types. Also, the text holds only the digits that ToString prints, so a value that goes out to text and comes back is probably rounded. Whether any existing two-way binding should avoid that still has to be checked where the bindings are set up.

Tests should pin "1.5K", "1500K", "-2M" and "2e" to their big numbers, and show that "K" and "k" differ. They should also show that "1if", "12px", "1e3K" and "nan" give nothing for a BigNumber, and that "1.5K" still gives nothing for an int, a float and a bool. The existing check that "12abc" is no int holds, because Abbreviated is not consulted for that type.

@@ -1,14 +1,19 @@
 /*
  * Converts property values between the types a binding can carry and finds table entries by name.
  * ConvertTo passes a matching value through, makes text with ToText, and otherwise reads the value
- * as a double in Number before fitting it to the wanted type. The lookups return pointers into the
- * table's own vectors, so these hold only while the table lives and its vectors do not grow.
+ * as a double in Number before fitting it to the wanted type. Text that ends in a unit suffix, as
+ * ToText writes large big numbers, is read by Abbreviated and becomes a big number only. The lookups
+ * return pointers into the table's own vectors, so these hold only while the table lives and its
+ * vectors do not grow.
  */
 #include "binding/property_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace twofold {
 
@@ -28,11 +33,23 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, *f);  // shortest text that reads back
         return std::string(buf, r.ptr);
     }
+    // A finite one ends in its unit suffix, "K" for thousands; Abbreviated reads that form back.
     if (const auto* n = std::get_if<BigNumber>(&v)) return n->ToString();
     return std::get<std::string>(v);
 }
 
 namespace {
+// Reads the finite number at the start of `text` and shortens `text` to what follows it. Gives
+// nothing and leaves `text` alone when there is none; " 5" has none, since from_chars skips no
+// leading space.
+std::optional<double> TakeNumber(std::string_view& text, std::chars_format format) {
+    double d = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), d, format);
+    if (r.ec != std::errc() || !std::isfinite(d)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    return d;
+}
+
 std::optional<double> Number(const PropertyValue& v) {
     if (const auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
     if (const auto* i = std::get_if<int32_t>(&v)) return *i;
@@ -45,12 +62,29 @@
     const std::string& s = std::get<std::string>(v);
     if (s == "True" || s == "true") return 1.0;
     if (s == "False" || s == "false") return 0.0;
-    double d = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-    // The whole text has to be a number: "12px" stops after 12 and is refused, and so is " 5",
-    // since from_chars skips no leading space.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
+    std::string_view rest = s;
+    const std::optional<double> d = TakeNumber(rest, std::chars_format::general);
+    // The whole text has to be a number: "12px" leaves "px" and is refused.
+    if (!rest.empty()) return std::nullopt;
     return d;
+}
+
+// The power of ten a unit suffix stands for: 3 for "K", 6 for "M". Case matters, "k" is 42.
+std::optional<std::int64_t> SuffixPower(std::string_view suffix) {
+    // The first entry is for numbers without a suffix and the last only marks the end of the scale.
+    for (std::size_t i = 1; i + 1 < BigNumber::kAbbreviationCount; ++i)
+        if (BigNumber::abbreviations[i] == suffix) return static_cast<std::int64_t>(i) * 3;
+    return std::nullopt;
+}
+
+// Reads a number followed directly by a unit suffix, such as "1.5K".
+std::optional<BigNumber> Abbreviated(std::string_view text) {
+    // Fixed, because "e" is a suffix too: "2e" is 2 x 10^24, and "1e3K" is refused.
+    const std::optional<double> mantissa = TakeNumber(text, std::chars_format::fixed);
+    if (!mantissa) return std::nullopt;
+    const std::optional<std::int64_t> power = SuffixPower(text);
+    if (!power) return std::nullopt;
+    return BigNumber(*mantissa, *power).compressed();
 }
 }  // namespace
 
@@ -58,7 +92,13 @@
     if (TypeOf(v) == type) return v;
     if (type == PropertyType::String) return PropertyValue(ToText(v));
     const std::optional<double> n = Number(v);
-    if (!n) return std::nullopt;
+    if (!n) {
+        // Only big numbers are written with a suffix, so the other types refuse such text.
+        const auto* text = std::get_if<std::string>(&v);
+        if (type == PropertyType::BigNumber && text)
+            if (const std::optional<BigNumber> big = Abbreviated(*text)) return PropertyValue(*big);
+        return std::nullopt;
+    }
     switch (type) {
         case PropertyType::Bool:
             return PropertyValue(*n != 0);
